The project task tests run entirely on ASCII names, and their fake system leaves text in the ANSI code page. A regression that wrote a batch or response file without converting it to the OEM code page would therefore go unnoticed, and the command processor would then look for the wrong file whenever a name holds an accented letter. Please let the tests use accented project and temporary directories. They should check that batch and response texts for Build, Link and Compile come out in OEM bytes, while the files keep their ANSI names.

CTaskSystem declares ToOem for text as batch and response files carry it, and its default implementation returns the string unchanged. CFakeTaskSystem does not override it, so in these tests a converted text and an unconverted one are the same bytes. NewTempFile also builds each name from the fixed prefix `c:\tmp\qxt`, so a temporary path can never hold a letter that differs between the two code pages. Together these mean that a missing conversion has no visible effect here.

The distinction matters because two kinds of string meet in one task. Paths handed to WriteFile and RemoveFile are names the system takes in the ANSI code page, whereas the bytes inside the batch file are read by the command processor in the OEM code page. A mistake in either direction only shows with characters outside ASCII, and it would show to a user as a file that cannot be found.

I give the fake a small ToOem that maps two letters, 0xE4 to 0x84 and 0xFC to 0x81, and leaves every other byte alone. Those are the usual OEM positions of ä and ü. A full code page table would add nothing, since the tests only need letters whose bytes differ. I also considered a flag to switch the conversion on, but ASCII text passes through this mapping unchanged, so tests with ASCII names get the strings they get now and a flag would only be one more thing to set. Calling the system's own conversion is no option either, because the fake has to behave the same on every platform.

The temporary directory becomes a member, m_strTempDir, which starts as `c:\tmp\`, so the names stay the same unless a test changes it. With `c:\t` 0xE4 `mp\` instead, the output redirection and the link's `@` argument both carry an accented letter. That is a realistic case, because a temporary directory often lies under a user's profile.

Take a Build in release with the target 0xFC `pdate`. With the present fake, ToOem hands the text back, so the batch line would hold 0xFC in the target whether or not the task converts it. With the new fake, the expected line is `nmake.exe /X -  DEBUG=0`, then the target with 0x81, then the redirection to `c:\t` 0x84 `mp\qxt1.tmp` in quotes. If the conversion were skipped, 0xFC and 0xE4 would remain and the comparison would fail.

The names need checking from the other side as well. The first test looks the batch file up under the ANSI directory `c:\b` 0xE4 `r` and expects the current directory to be that same string. After a successful end with empty output it expects the fake to hold no files at all. If the task converted a path before passing it to WriteFile or RemoveFile, the lookup would miss or a file would stay behind.

Response files get their own test. For Link I only require that the response contains 0x81 followed by `.exe` and holds no 0xFC, because whether a target outside ASCII is put in quotes is a separate question that I do not want to settle here. For Compile, a name of 60 letters pushes the line past the limit, and there the whole response can be compared, since compile names are always quoted. The link's batch line is checked through its `@` argument without a fixed number, so the order in which the two temporary files are created stays open.

Two details need care. A hexadecimal escape in a C++ literal swallows any hex digits that follow it, so the letters after each escape must not be a to f; `r`, `m`, `p` and the dot are safe. The mapping also leaves 0x84 and 0x81 as they are, which means that a text converted twice would still pass. I accept that, because the tests are meant to show that the conversion happens and that it stays out of the file names.

@@ -220,11 +220,12 @@
     bool m_bWatching = false;
     bool m_bEnded = false;
     std::string m_cwd;
+    std::string m_strTempDir = "c:\\tmp\\"; // where NewTempFile puts its files
 
     // Temp names count from 1, which is why the tests expect qxt1, qxt2 and so on in start order.
     // The empty entry makes the file exist with size 0.
     std::string NewTempFile() override {
-        std::string name = "c:\\tmp\\qxt" + std::to_string(++m_nTemp) + ".tmp";
+        std::string name = m_strTempDir + "qxt" + std::to_string(++m_nTemp) + ".tmp";
         m_files[name];
         return name;
     }
@@ -245,6 +246,14 @@
     bool ChangeDirectory(const std::string& strDir) override {
         m_cwd = strDir;
         return true;
+    }
+    // Two letters whose ANSI and OEM bytes differ are enough to tell a converted text from one that
+    // is not; ASCII stays as it is.
+    std::string ToOem(const std::string& str) override {
+        std::string oem = str;
+        for (char& c : oem)
+            c = c == '\xE4' ? '\x84' : c == '\xFC' ? '\x81' : c;
+        return oem;
     }
     unsigned long StartBatch(const std::string&, unsigned long& nError) override {
         nError = m_nStartError;
@@ -335,6 +344,40 @@
     EXPECT_EQ(task.ResponseFile(), "");
 }
 
+TEST_F(ProjectTaskTest, BatchFileTextIsInTheOemCodePage) {
+    // The text inside is converted; the names of the directory and the files stay ANSI.
+    sys.m_strTempDir = "c:\\t\xE4mp\\";
+    const std::string dir = "c:\\b\xE4r", file = dir + "\\orbeldpj.bat", target = "\xFCpdate";
+    ASSERT_TRUE(task.Build(MicrosoftC, false, &target, dir));
+    EXPECT_EQ(sys.m_cwd, dir);
+    EXPECT_EQ(sys.m_files[file], "nmake.exe /X -  DEBUG=0 \x81pdate >\"c:\\t\x84mp\\qxt1.tmp\"\r\n");
+    EXPECT_EQ(task.OnTaskExit(100, 0), CProjectTask::End::succeeded);
+    EXPECT_TRUE(sys.m_files.empty()); // removed under the names they were written with
+
+    ASSERT_TRUE(task.Compile(MicrosoftC, false, dir + "\\x.c", dir));
+    EXPECT_EQ(sys.m_files[file], "cl.exe /nologo /batch /WX /c /AM /GA /W3 /Zp1 /Gs /O "
+                                 "\"c:\\b\x84r\\x.c\" >\"c:\\t\x84mp\\qxt2.tmp\"\r\n");
+}
+
+TEST_F(ProjectTaskTest, ResponseFileTextIsInTheOemCodePage) {
+    sys.m_strTempDir = "c:\\t\xE4mp\\";
+    const std::string dir = "c:\\b\xE4r", name(60, 'm');
+    ASSERT_TRUE(task.Link(MicrosoftC, false, "\xFC.exe", dir));
+    const std::string response = sys.m_files[task.ResponseFile()];
+    EXPECT_NE(response.find("\x81.exe"), std::string::npos);
+    EXPECT_EQ(response.find('\xFC'), std::string::npos);
+    // The batch file names the response file in OEM too.
+    const std::string line = sys.m_files[dir + "\\orbeldpj.bat"];
+    EXPECT_NE(line.find("@\"c:\\t\x84mp\\qxt"), std::string::npos);
+    EXPECT_EQ(line.find('\xE4'), std::string::npos);
+    EXPECT_EQ(task.OnTaskExit(100, 0), CProjectTask::End::succeeded);
+
+    // A long name moves the options and the name into the response file.
+    ASSERT_TRUE(task.Compile(MicrosoftC, false, dir + "\\" + name + ".c", dir));
+    EXPECT_EQ(sys.m_files[task.ResponseFile()],
+              "/c /AM /GA /W3 /Zp1 /Gs /O \"c:\\b\x84r\\" + name + ".c\"\r\n");
+}
+
 TEST_F(ProjectTaskTest, NothingIsLeftWhenTheTaskCannotStart) {
     // Error 2 makes the start fail. The message names the batch file, and every file written for
     // the start is removed.
